When one of a note's registry writes fails, WriteNote still leaves the others in place. The store can then hold a new position beside the old text, or a List value for a new note whose text was never stored. The returned error says the save failed, yet the stored note has changed.

A failed save should put the note's stored values back as they were, as far as the registry allows, and still return the write's error. If the save made just before a deletion fails, the last saved version should go to the recycle bin.

WriteNote stores a note as several separate registry values: List, Memo, Font, Topmost and the ones WriteAlarm handles. Each write stands alone. The results of the individual calls are ignored, and the function only returns key.LastError() at the end. So a failure in the middle is reported, but nothing is done about the values that were already written or about those written afterwards.

That gives the caller an error code whose meaning is vague. It says that some write failed, not which one, and the store may by then hold any mixture of new and old values. The header promises ERROR_SUCCESS when everything was written, and the natural counterpart is that a failure leaves the note as it was.

A new note shows the worst case. Suppose note 5 has never been stored and the write of Memo5 fails because the text is too large for what the system will give. Under the present lines List5 is written first, Memo5 fails, and Font5 is still written if the font can be read. The store ends up with List5 and Font5 but no Memo5, and WriteNote returns the system's code.

The caller then makes this worse without doing anything wrong. After an error, the note store marks the ID according to HasStoredNote, which is true as soon as List5 exists. So ID 5 counts as stored although its text is nowhere in the registry, and a later load probably skips it because a value is missing. With the new lines all six values of note 5 are found missing before the save, so all six are deleted after the failure. HasStoredNote(5) then answers false, which is the truth.

An existing note gives a quieter mixture. Say note 3 is stored with left at 100 and the text "milk", and the user moves it to 400 and changes the text to "milk, bread". If only Memo3 fails, the present lines leave left at 400 beside "milk". With the new lines List3 is set back to its earlier bytes, so the store again holds 100 and "milk", a note that really existed at one time.

The remedy is to read the note's values before the first write and put them back if the key reports an error afterwards. I read them raw, with their registry type and bytes, instead of going through NoteRecord. A record would lose information: a Font value that this program considers unusable, or a value of an unexpected type, could not be rebuilt from it. The raw bytes need no interpretation at all.

For the set of names I use kNoteValueBases, which the deletion branch already walks. It covers List, Memo, Font, Topmost, Repeat and Snooze. If a seventh value is added there later, it is kept and put back as well, and no second list can fall behind.

A simpler alternative would be to write List last, so that a new note only counts as stored once its other values exist. That helps the case of note 5, but not note 3, where Memo or Font could still be new while List is old. Stopping at the first failure has the same limit, because whatever was written before it stays. Only a copy of the earlier state covers both cases.

There is a price to consider. If Memo succeeds and only Topmost fails, the new text is taken out of the store again. I accept this because the caller is told that the save failed, and WriteNote takes the record as const, so the new text is still in memory and can be saved again. Keeping some values and not others would bring back exactly the vague result I want to remove.

Reading the earlier values can itself go wrong, so three outcomes have to be kept apart. A value that was read is written back. A value reported as ERROR_FILE_NOT_FOUND is deleted, since the save may have created it. A value that could not be read for any other reason is left alone, because deleting it or writing an incomplete copy would destroy something the program does not understand. An existing value of zero bytes counts as read, with an empty buffer. If the key never opened, there is nothing to keep and nothing to put back.

Putting the values back can also fail, for instance when the registry refuses every write. In that case the values stay as the save left them, which is no worse than today. I call the registry functions directly here instead of WriteBinary and DeleteValue. That preserves types such as REG_SZ, and it also keeps the restoration out of the key's error state. LastError() therefore still gives the code of the failed save, and the final return statement needs no change.

Deletion needs a look because it first calls WriteNote with a copy of the record whose deleted flag is cleared, and then moves the stored values to the bin. Today a failure in that inner save sends a mixture to the bin. With the new behaviour the inner call puts the earlier values back first, so the bin receives the last saved version whole. The codes are combined as before: a failed move wins, otherwise the save's error is returned. The comment there says the note goes to the bin as it stands now, so it has to name this exception.

I also move the writing of the individual values into a helper of its own, WriteNoteValues. WriteNote then reads as keep, write, check and put back, and the details of the image, the stored pointer bits and the font stay together. The order of the writes is unchanged, a missing or empty text still writes no Memo, and a font that cannot be read still leaves the earlier Font value alone. A successful save therefore stores the same values as before, at the cost of reading the old ones first.

A test needs a way to make one chosen write fail while the others succeed, which has to be checked against what the test program offers. It should pin down that a failed first save leaves no List value and that a failed later save leaves every earlier value with its type and bytes. It should also check that the returned code is that of the failed write, and that deleting a note whose inner save fails puts the last saved version in the bin. An ordinary save and an ordinary deletion should be checked next to these, since they must give what they give today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_owners.h"
 #include "platform/program.h"
@@ -26,6 +28,51 @@
     return key.Handle()
         && RegQueryValueExW(key.Handle(), WideFromNote(name).c_str(), nullptr, nullptr, nullptr, nullptr)
         == ERROR_SUCCESS;
+}
+
+// One value of a note as the store held it before a save, type and bytes
+// uninterpreted, so that a value this version cannot use survives as well.
+struct KeptValue {
+    std::wstring name;
+    LONG found; // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or why it was unreadable
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<KeptValue> KeepNoteValues(const RegistryKey& key, int id)
+{
+    std::vector<KeptValue> values;
+    if (!key.Handle())
+        return values;
+    for (const char* base : kNoteValueBases) {
+        char name[kValueNameSize];
+        FormatValueName(name, sizeof(name), base, id);
+        KeptValue value{WideFromNote(name), ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+        DWORD size = 0;
+        value.found = RegQueryValueExW(key.Handle(), value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (value.found == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            value.found = RegQueryValueExW(
+                key.Handle(), value.name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+            value.bytes.resize(size);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Undoes a save that failed part way. A value that was unreadable before it is
+// left alone, and one that cannot be put back stays as the save left it. The
+// key's LastError still tells of the save, not of this.
+void PutBackNoteValues(const RegistryKey& key, const std::vector<KeptValue>& values)
+{
+    for (const KeptValue& value : values) {
+        if (value.found == ERROR_SUCCESS)
+            RegSetValueExW(key.Handle(), value.name.c_str(), 0, value.type, value.bytes.data(),
+                static_cast<DWORD>(value.bytes.size()));
+        else if (value.found == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key.Handle(), value.name.c_str());
+    }
 }
 
 // A face name read from the store may lack its terminator.
@@ -162,6 +209,35 @@
         key.WriteDword(name, 1);
     else
         key.DeleteValue(name);
+}
+
+// Writes the values of a note that is not deleted. A write that fails does not
+// stop the later ones; the key's LastError tells of it.
+void WriteNoteValues(RegistryKey& key, const NoteRecord* record)
+{
+    char name[kValueNameSize];
+    FormatValueName(name, sizeof(name), "List", record->id);
+    NoteRecord image;
+    std::memset(&image, 0, sizeof(image));
+    CopyNoteImage(&image, record);
+    image.storedText = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->text));
+    image.storedFont = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->font));
+    image.storedBrush = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->brush));
+    key.WriteBinary(name, &image, kNoteImageSize);
+
+    FormatValueName(name, sizeof(name), "Memo", record->id);
+    if (record->text && record->text[0])
+        key.WriteString(name, record->text);
+
+    // Without a readable font the earlier Font<n> is better than garbage.
+    FormatValueName(name, sizeof(name), "Font", record->id);
+    LOGFONTA font;
+    std::memset(&font, 0, sizeof(font));
+    if (!record->keepStoredFont && GetNoteFont(record->font, &font))
+        key.WriteBinary(name, &font, sizeof(font));
+
+    WriteTopmost(key, record);
+    WriteAlarm(key, record);
 }
 
 } // namespace
@@ -276,9 +352,9 @@
     char name[kValueNameSize];
 
     if (record->deleted) {
-        // The note goes to the bin as it stands now, not as it was last
-        // saved, and leaves the main key only once the bin holds it. A note
-        // already gone from the store leaves the bin alone.
+        // The note goes to the bin as it stands now, or as it was last saved
+        // when saving it now fails, and leaves the main key only once the bin
+        // holds it. A note already gone from the store leaves the bin alone.
         if (HasStoredNote(record->id)) {
             NoteRecord kept = *record;
             kept.deleted = 0;
@@ -291,28 +367,12 @@
             key.DeleteValue(name);
         }
     } else {
-        FormatValueName(name, sizeof(name), "List", record->id);
-        NoteRecord image;
-        std::memset(&image, 0, sizeof(image));
-        CopyNoteImage(&image, record);
-        image.storedText = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->text));
-        image.storedFont = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->font));
-        image.storedBrush = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->brush));
-        key.WriteBinary(name, &image, kNoteImageSize);
-
-        FormatValueName(name, sizeof(name), "Memo", record->id);
-        if (record->text && record->text[0])
-            key.WriteString(name, record->text);
-
-        // Without a readable font the earlier Font<n> is better than garbage.
-        FormatValueName(name, sizeof(name), "Font", record->id);
-        LOGFONTA font;
-        std::memset(&font, 0, sizeof(font));
-        if (!record->keepStoredFont && GetNoteFont(record->font, &font))
-            key.WriteBinary(name, &font, sizeof(font));
-
-        WriteTopmost(key, record);
-        WriteAlarm(key, record);
+        // All or nothing: a mixture of new and earlier values would be a note
+        // that never existed, and a lone List<n> would take up its ID.
+        const std::vector<KeptValue> before = KeepNoteValues(key, record->id);
+        WriteNoteValues(key, record);
+        if (key.LastError() != ERROR_SUCCESS)
+            PutBackNoteValues(key, before);
     }
     return key.LastError();
 }
